The plain raster tests say that samples and error messages must not depend on where text falls in a 64-byte window or a read block, but they barely check it. Each odd layout is read at a single position, the "spaces" layout is too short to fill a window, and each error is provoked at one place. Please have the layouts read at every window position, both ending the file and with plenty of text behind them. Try the errors at a spread of positions, and cut numbers and a comment at the end of a read block deliberately, so that a boundary mistake cannot slip through by luck.

The parser under test has two ways of reading a plain raster: 64 bytes at a time where the text is simple, and byte by byte where it is not. The mistakes such a design invites are positional. A number that starts in one window and ends in the next, or a comment whose "#" is the last byte of a window, is where the two ways have to hand over to each other. A test of this parser is therefore worth as much as the positions it tries, not just the layouts it lists.

Measured that way, OddLayoutsGiveTheSamples is thin. Each case is one fixed text, read once, so every number in it sits at one offset. The comment above the table says that the padding makes the raster longer than one window so that both ways of parsing see each layout, but this does not hold for the "spaces" case. That case has no padding, and its raster is 22 bytes long. The "last number at end of file" and "pixmap" cases have their 100 spaces in front, so their numbers lie in the last 5 and 14 bytes of the file. If the fast way needs a full window ahead of it, which is probable, only the careful way ever reads those numbers.

The error cases have the same weakness. The comment promises that messages are kept wherever in a window the error falls, yet each text is run once. The bad character in "1 2x 3" is always the fourth byte of the raster, so a handover that miscounts the column only near the end of a window would pass unnoticed.

My approach is to vary the position and leave the layouts alone. I split each case into a header and a raster, and put a run of spaces between them. Leading whitespace in a plain raster changes neither a sample nor a row or column number, so the expected values stay as they are for every shift. With shifts from 0 to 63, each byte of a layout visits each offset of a 64-byte window.

The spaces could also go inside the header, after the magic number, which would spare me splitting the table. I decide against that because I do not want to depend on where windows are counted from. If the parser starts its first window at the raster, a longer header moves nothing relative to it. Spaces at the front of the raster move the numbers in both cases, whether windows are counted from the raster or from the start of the buffer.

What follows the layout matters as much as what precedes it, so I read each shifted layout twice, once with nothing behind it and once with the 100-space padding. The first reading keeps the end of the file close, and the second leaves more than a window of text after the last number. The trailing padding then no longer belongs in individual cases, so it leaves "every whitespace", "leading zeros" and "seven and eight digits". Their present texts are still read, as shift 0 with the padding behind. The padding inside "comments" and in front of the last two cases is part of those layouts and stays.

Take "every whitespace" as an example. Its 333 starts at byte 6 of the raster. Today that is its only position, and the case expects 1, 22, 333, 4444, 55555, 0. With a shift of 57 the same number starts at byte 63, so counting from the start of the raster its first digit ends one window and the other two open the next. The expected samples are the same six numbers. A parser that lost the join would return something like 3 and 33, and the failure text would give the layout, the shift and the number of spaces behind.

For the errors I use the same shift but in steps of five, because each position costs a whole run of the tool. That gives 13 positions for each of the five cases, or 65 runs, where trying all 64 positions would take 320. The steps still reach the interesting places. The 'x' in "1 2x 3" moves from byte 3 to byte 63 at a shift of 60, the last byte of the first window. The 101 behind 70 spaces starts at byte 72, and a shift of 55 brings it to byte 127, so it is split after its first digit. Both messages must still say row 1, column 2.

Read blocks need a test of their own, since 63 spaces never get near 1 MiB. The big random raster probably crosses a block end, but what happens to lie there depends on the random numbers. I want the cut placed on purpose, so the new test fills the first block with spaces up to a chosen number of bytes before its end and then writes a 29-byte raster containing plain numbers, leading zeros and a comment.

The header in that test is 13 bytes. When three bytes are to fall before the cut, there are 1048560 spaces, the block ends with "543", and the following block begins with "21". The first sample must be 54321. The loop runs from 0, where the whole raster starts the second block, to 29, where the file ends exactly at the block's end. In between, the cut passes through each number, the run of zeros and the comment.

The window and block sizes become two named constants in the test, since the library's header offers neither. If the library changes its sizes one day, these tests still expect correct results, because the expected samples and messages follow from the text alone. They would merely aim at the wrong places, so the constants get a comment saying what they stand for.

Nothing that is checked today goes away. Shift 0 reproduces each present error text exactly, and shift 0 with one of the two endings reproduces each present layout. I also correct the comments: the introduction now mentions the position in a window, the incorrect remark about padding gives way to one that describes the shift and the two endings, and the error comment explains the step of five.

@@ -1,8 +1,9 @@
 // plain_parse_test.cpp: plain rasters are parsed 64 bytes at a time where
 // they are simple and byte by byte where they are not; whatever the layout
 // (comments, every kind of whitespace, leading zeros, long numbers, a number
-// cut by the end of a read block), the samples and the error messages must be
-// those of the careful byte-by-byte reading.
+// cut by the end of a read block) and wherever in a window it falls, the
+// samples and the error messages must be those of the careful byte-by-byte
+// reading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,11 @@
 #include "tool_runner.h"
 
 namespace {
+
+// The bytes the library parses at once, and the size of its read blocks: the
+// tests below place their text around the ends of both.
+constexpr std::size_t windowBytes = 64;
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
 
 // Reads a whole image through the library and returns its samples, one per
 // pixel for a graymap and three for a pixmap.
@@ -44,27 +50,33 @@
 TEST(PlainParse, OddLayoutsGiveTheSamples) {
     struct Case {
         const char* what;
-        std::string text;
+        std::string header;
+        std::string raster;
         std::vector<unsigned> samples;
     };
-    // The padding makes the raster longer than one 64-byte window, so both
-    // ways of parsing see each layout.
     const std::string pad(100, ' ');
     const std::vector<Case> cases = {
-        {"spaces", "P2 3 2 65535\n1 22 333\n4444 55555 0\n", {1, 22, 333, 4444, 55555, 0}},
-        {"every whitespace", "P2\n3 2\n65535\n1\t22\r\n333\v4444\f55555 \n0" + pad, {1, 22, 333, 4444, 55555, 0}},
-        {"comments", "P2 3 2 65535\n1 #one\n22#two\n333 # three 4\n4444" + pad + "#\n55555 0\n",
+        {"spaces", "P2 3 2 65535\n", "1 22 333\n4444 55555 0\n", {1, 22, 333, 4444, 55555, 0}},
+        {"every whitespace", "P2\n3 2\n65535\n", "1\t22\r\n333\v4444\f55555 \n0", {1, 22, 333, 4444, 55555, 0}},
+        {"comments", "P2 3 2 65535\n", "1 #one\n22#two\n333 # three 4\n4444" + pad + "#\n55555 0\n",
          {1, 22, 333, 4444, 55555, 0}},
-        {"leading zeros", "P2 3 1 65535\n0000000000001 00022 0000000" + pad, {1, 22, 0}},
-        {"seven and eight digits", "P2 3 1 65535\n0001234 00012345 000000065535" + pad, {1234, 12345, 65535}},
-        {"last number at end of file", "P2 3 1 100\n" + pad + "1 2 3", {1, 2, 3}},
-        {"pixmap", "P3 2 1 255\n" + pad + "1 2 3\n4 5 255\n", {1, 2, 3, 4, 5, 255}},
+        {"leading zeros", "P2 3 1 65535\n", "0000000000001 00022 0000000", {1, 22, 0}},
+        {"seven and eight digits", "P2 3 1 65535\n", "0001234 00012345 000000065535", {1234, 12345, 65535}},
+        {"last number at end of file", "P2 3 1 100\n", pad + "1 2 3", {1, 2, 3}},
+        {"pixmap", "P3 2 1 255\n", pad + "1 2 3\n4 5 255\n", {1, 2, 3, 4, 5, 255}},
     };
+    // The spaces in front move the layout through every position of a window.
+    // It is read both as the end of the file and with the padding behind it,
+    // which leaves more than a window after the last number.
     std::string dir = makeTempDir();
-    for (const Case& c : cases) {
-        int cols, rows;
-        EXPECT_EQ(readSamples(dir, c.text, &cols, &rows), c.samples) << c.what;
-    }
+    for (const Case& c : cases)
+        for (std::size_t shift = 0; shift < windowBytes; ++shift)
+            for (const std::string& tail : {std::string(), pad}) {
+                const std::string text = c.header + std::string(shift, ' ') + c.raster + tail;
+                int cols, rows;
+                EXPECT_EQ(readSamples(dir, text, &cols, &rows), c.samples)
+                    << c.what << ", shift " << shift << ", " << tail.size() << " spaces behind";
+            }
 }
 
 // A large raster with separators of every kind and length and an occasional
@@ -96,27 +108,47 @@
     EXPECT_EQ(r, rows);
 }
 
-// Errors keep their messages, wherever in a window they fall.
+// Numbers and a comment cut by the end of the first read block, at each of
+// their bytes in turn.
+TEST(PlainParse, NumbersAndCommentCutByAReadBlock) {
+    const std::string header = "P2 4 1 65535\n";
+    const std::string raster = "54321 00012345#note 7\n6 65535";
+    const std::vector<unsigned> expected = {54321, 12345, 6, 65535};
+    std::string dir = makeTempDir();
+    for (std::size_t before = 0; before <= raster.size(); ++before) {
+        const std::string lead(blockBytes - header.size() - before, ' ');
+        int cols, rows;
+        EXPECT_EQ(readSamples(dir, header + lead + raster, &cols, &rows), expected)
+            << before << " bytes before the cut";
+    }
+}
+
+// Errors keep their messages, wherever in a window they fall. Each position
+// takes a run of the tool, so the shift grows five bytes at a time.
 TEST(PlainParse, ErrorsKeepTheirMessages) {
     struct Case {
-        std::string text;
+        std::string header;
+        std::string raster;
         std::string message;  // after "inlayer: FILE: "
     };
     const std::string pad(70, ' ');
     const std::vector<Case> cases = {
-        {"P2 3 1 100\n1 2x 3\n" + pad, "unexpected character 'x' in row 1, column 2 (expected a digit)"},
-        {"P2 3 1 100\n" + pad + "1 101 3\n" + pad, "sample value 101 in row 1, column 2 is greater than the maxval 100"},
-        {"P2 1 1 100\n99999999999\n" + pad, "sample value 99999999999 in row 1, column 1 is greater than the maxval 100"},
-        {"P3 2 2 255\n1 2 3 4 5 6\n7 8 9 10 11 -12\n" + pad,
+        {"P2 3 1 100\n", "1 2x 3\n" + pad, "unexpected character 'x' in row 1, column 2 (expected a digit)"},
+        {"P2 3 1 100\n", pad + "1 101 3\n" + pad, "sample value 101 in row 1, column 2 is greater than the maxval 100"},
+        {"P2 1 1 100\n", "99999999999\n" + pad, "sample value 99999999999 in row 1, column 1 is greater than the maxval 100"},
+        {"P3 2 2 255\n", "1 2 3 4 5 6\n7 8 9 10 11 -12\n" + pad,
          "unexpected character '-' in row 2, column 2 (expected a digit)"},
-        {"P2 3 2 100\n1 2 3\n4 5", "premature end of file in row 2 of 2"},
+        {"P2 3 2 100\n", "1 2 3\n4 5", "premature end of file in row 2 of 2"},
     };
     std::string dir = makeTempDir();
     writeFile(dir + "/over.pgm", encodeImage(5, 1, 1, 255, {9}));
     for (const Case& c : cases) {
-        writeFile(dir + "/under.pnm", c.text);
-        ToolResult r = runTool({dir + "/over.pgm", dir + "/under.pnm"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "inlayer: " + dir + "/under.pnm: " + c.message + "\n") << c.text;
+        for (std::size_t shift = 0; shift < windowBytes; shift += 5) {
+            const std::string text = c.header + std::string(shift, ' ') + c.raster;
+            writeFile(dir + "/under.pnm", text);
+            ToolResult r = runTool({dir + "/over.pgm", dir + "/under.pnm"});
+            EXPECT_EQ(r.status, 1) << text;
+            EXPECT_EQ(r.err, "inlayer: " + dir + "/under.pnm: " + c.message + "\n") << text;
+        }
     }
 }
